The strip check in the recording view end-to-end test accepts strips that are wrong. It looks only at the rightmost on/off block, so a block left over from the first session passes when it lies within the second session's samples, and so does a lost older block. An empty strip can pass too, when some lag is allowed. The check should refuse all three and still allow for samples recorded meanwhile and for edges one column off. The first session's strip should be checked as well, failures should say where the strips differ, and drawn sample strips should pin the comparison.

The strip check exists to prove that the bit-channel strip on the screen shows the samples of the current session, and that nothing the longer first session drew remains. Today it reduces each picture of the strip to one number. RightmostBlock scans from the right and returns the first column with at least 5 grey pixels, or -1 when there is none. CheckStrip calls it once for the screen and once for a fresh grab, and then compares the two numbers with each other and with the column of the last sample.

One number per picture cannot describe a strip with several blocks. The condition for ok bounds onScreen from above only by dataEnd, and from below by fresh minus the lag minus 1. No term says that onScreen must not lie to the right of fresh. Any block on the screen between the last real block and the last sample therefore passes, although the fresh drawing does not have it.

A concrete case: the samples start at column 10, the last sample stands at column 80, and the session has blocks at columns 10 to 29 and 50 to 69. The screen additionally shows an old block at columns 74 to 78. The present lines give fresh 69 and onScreen 78. 78 is not beyond 80, and it is not below 68, so ok is true. That is exactly the kind of leftover the check is meant to catch.

The same weakness applies further left. An old block at columns 36 to 40, in the gap between the two real blocks, does not change the rightmost column at all, so both numbers are 69 and the check passes. If the block at columns 10 to 29 is lost from the screen, the numbers are again 69 and 69.

The third hole concerns an empty screen. RightmostBlock returns -1 for "none", but the condition then treats -1 as an ordinary column. With a single block at columns 10 to 15 and a lag worth 16 columns, the lower bound is 15 - 16 - 1, which is -2. Since -1 is not below -2, a strip with nothing on it counts as correct. Only fresh is required to be non-negative.

I could just add onScreen <= fresh + 1 and onScreen >= 0 to the condition. That would close the first and the third case, but leftovers and losses between blocks would still be invisible. Comparing the two images pixel by pixel goes too far the other way, because every difference in text or lines would count, and the check is only about blocks. So I keep the existing idea of what a block is, at least 5 grey pixels in a column, and apply it to every column in the range.

BlockColumns gives one flag per column, and FirstUnmatched finds the first column where one picture has a block and the other has none there or directly beside it. Run from the screen to the fresh drawing, it finds leftovers. Run from the fresh drawing to the screen, it finds missing blocks. In the example with the block at 74 to 78, stale becomes 74; with the block at 36 to 40, it becomes 36; with the first block lost, missing becomes 10. All three make ok false.

The tolerance of one column follows the present condition, which already lets the right end on the screen be one column short. It has a price: a gap of one or two columns that is wrongly filled on the screen still matches its neighbours and goes unnoticed. I accept that, because without the tolerance a harmless difference at a block's edge would fail the run.

The lag needs care, because the fresh drawing is made after the screen is read and a recording may have gone on in between. New samples can only make the fresh drawing longer, so the search for missing blocks stops at fresh minus the lag in columns. The search for leftovers needs no such allowance: whatever the screen showed for a sample is still there in a later drawing, provided the view has not moved between the two pictures. With so few samples in the second session it probably does not move, but that depends on the window's width and zoom.

All four comparisons of the present condition stay in place, including the lower bound on the right end. Nothing that is refused today becomes acceptable; the new terms only refuse more. The order of the readings stays as well: first the screen, then the grab, then the displayed length, so dataEnd cannot fall behind the pictures.

I split the comparison from the window. CheckStrip keeps finding the strip, its offset against the graph pane and the width left of a scroll bar, and CompareStrips works on two images and a few numbers. This lets me test the comparison itself without the program, the simulator or any timing, which matters because a check that is too lenient never shows up in an end-to-end run that passes.

The test on drawn strips should pin both sides. Identical strips, edges one column off and a screen that ends at column 61 with a lag of 8 columns must pass. The same screen with no lag must fail with missing 63, since column 62 is still beside the block that ends at 61. The leftovers at 74 and 36, the lost block at 10 and the empty screen must fail. The drawn strips also carry a grey line across the whole width, so that one grey pixel per column is not mistaken for a block.

In the end-to-end run I also check the strip once the first session has stopped, with a lag of 0. This has a value of its own, and it also shows that the first session really drew blocks; if it had drawn none, finding no leftovers in the second session would prove little. The step that reads the Templates menu right after Stop is the place for it, and the menu state is still read first. I expect this to pass, because it is the same situation as the second session after its Stop.

Finally, the failure messages. Today the two expectations spell out the same three numbers separately. With a third expectation and two more numbers that would be repeated three times, so StripCheck gets an output operator that prints the two right ends, the data end, and the first leftover and first missing column, with -1 for none. I also include the standard headers for what the helpers use directly, instead of relying on another header to bring them in.

@@ -37,7 +37,12 @@
 #include "OnScreen.h"
 #include "SimulatedChain.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,25 +62,68 @@
     return texts;
 }
 
-// The rightmost column from `from` on where an on/off block stands: more
-// grey than the rows' middle lines give. -1: none.
-int RightmostBlock(const QImage& img, int from, int to) {
+// Which columns hold an on/off block: more grey than the rows' middle lines
+// give. Columns before `from`, and from `to` on, count as holding none.
+std::vector<bool> BlockColumns(const QImage& img, int from, int to) {
     const QRgb grey = qRgb(150, 150, 150);
-    for (int x = std::min(to, img.width()) - 1; x >= from; --x) {
+    std::vector<bool> columns(size_t(img.width()), false);
+    for (int x = std::max(from, 0); x < std::min(to, img.width()); ++x) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y) n += img.pixel(x, y) == grey;
-        if (n >= 5) return x;
+        columns[size_t(x)] = n >= 5;
     }
+    return columns;
+}
+
+// The rightmost column that holds a block. -1: none.
+int RightmostBlock(const std::vector<bool>& columns) {
+    for (int x = int(columns.size()) - 1; x >= 0; --x)
+        if (columns[size_t(x)]) return x;
     return -1;
 }
 
-// The strip on the screen against the samples the window shows: its blocks
-// stop where the samples stop, and reach as far as a fresh drawing of the
-// strip does (within `lag` samples the recording may have gone on since).
+// The first column up to `last` that holds a block while `other` has none
+// there or right beside it (a block's edge may be one column off). -1: none.
+int FirstUnmatched(const std::vector<bool>& columns, const std::vector<bool>& other, int last) {
+    const auto holds = [&other](int x) { return x >= 0 && x < int(other.size()) && other[size_t(x)]; };
+    for (int x = 0; x <= last && x < int(columns.size()); ++x)
+        if (columns[size_t(x)] && !holds(x - 1) && !holds(x) && !holds(x + 1)) return x;
+    return -1;
+}
+
 struct StripCheck {
-    int onScreen = -1, fresh = -1, dataEnd = 0;
+    int onScreen = -1, fresh = -1, dataEnd = 0;  // right ends
+    int stale = -1;    // first column with a block on the screen only
+    int missing = -1;  // first column with a block in the fresh drawing only
     bool ok = false;
 };
+
+std::ostream& operator<<(std::ostream& os, const StripCheck& r) {
+    return os << "on screen " << r.onScreen << ", drawn now " << r.fresh << ", data end " << r.dataEnd
+              << ", first left over " << r.stale << ", first missing " << r.missing;
+}
+
+// Two pictures of a strip whose samples start at column `from`: the one on
+// the screen has the blocks of the fresh one and no others. Only the last
+// `lagColumns` before the fresh one's right end may be missing from it.
+StripCheck CompareStrips(const QImage& onScreen, const QImage& fresh, int from, int to, int dataEnd,
+                         int lagColumns) {
+    const std::vector<bool> shown = BlockColumns(onScreen, from, to);
+    const std::vector<bool> drawn = BlockColumns(fresh, from, to);
+    StripCheck r;
+    r.onScreen = RightmostBlock(shown);
+    r.fresh = RightmostBlock(drawn);
+    r.dataEnd = dataEnd;
+    r.stale = FirstUnmatched(shown, drawn, to);
+    r.missing = FirstUnmatched(drawn, shown, r.fresh - lagColumns);
+    r.ok = r.fresh >= 0 && r.onScreen >= 0 && r.onScreen <= r.dataEnd && r.fresh <= r.dataEnd &&
+           r.onScreen >= r.fresh - lagColumns - 1 && r.stale < 0 && r.missing < 0;
+    return r;
+}
+
+// The strip on the screen against the samples the window shows: its blocks
+// stop where the samples stop, and are those of a fresh drawing of the
+// strip (within `lag` samples the recording may have gone on since).
 
 StripCheck CheckStrip(tq::CLogGraphDlg* w, int lag) {
     StripCheck r;
@@ -85,16 +133,60 @@
     // Sample positions of the strip start where the graph pane's do.
     const int x0 = w->GraphPane()->mapTo(w, QPoint(0, 0)).x() - strip->mapTo(w, QPoint(0, 0)).x();
     const int right = strip->width() - 14;  // left of a scroll bar
-    r.onScreen = RightmostBlock(OnScreen(strip), x0, right);
-    r.fresh = RightmostBlock(strip->grab().toImage(), x0, right);
+    // The screen first: what is recorded meanwhile only adds to the fresh drawing.
+    const QImage shown = OnScreen(strip);
+    const QImage drawn = strip->grab().toImage();
     // The last sample's column, where the traces end.
-    r.dataEnd = x0 + int((m.DisplayedLength() - 1 + m.Origin() - m.firstVisible) * double(m.timeZoom));
-    r.ok = r.fresh >= 0 && r.onScreen <= r.dataEnd && r.fresh <= r.dataEnd &&
-           r.onScreen >= r.fresh - int(lag * double(m.timeZoom)) - 1;
-    return r;
+    const int dataEnd = x0 + int((m.DisplayedLength() - 1 + m.Origin() - m.firstVisible) * double(m.timeZoom));
+    return CompareStrips(shown, drawn, x0, right, dataEnd, int(lag * double(m.timeZoom)));
+}
+
+// A strip of 100 columns: one row with its middle line, and blocks from the
+// first to the last column of each pair.
+using Blocks = std::vector<std::pair<int, int>>;
+QImage DrawnStrip(const Blocks& blocks) {
+    const QRgb grey = qRgb(150, 150, 150);
+    QImage img(100, 12, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, 6, grey);
+    for (const auto& [first, last] : blocks)
+        for (int x = first; x <= last; ++x)
+            for (int y = 2; y < 10; ++y) img.setPixel(x, y, grey);
+    return img;
 }
 
 } // namespace
+
+// The comparison behind the strip checks, on drawn strips: the samples start
+// at column 10, the last one stands at column 80.
+TEST(RecordingViewStrip, ComparisonFindsLeftOverAndMissingBlocks) {
+    const QImage fresh = DrawnStrip({{10, 29}, {50, 69}});
+    const auto compare = [&fresh](const Blocks& onScreen, int lagColumns) {
+        return CompareStrips(DrawnStrip(onScreen), fresh, 10, 100, 80, lagColumns);
+    };
+    EXPECT_TRUE(compare({{10, 29}, {50, 69}}, 0).ok);
+    EXPECT_TRUE(compare({{10, 28}, {51, 68}}, 0).ok);  // edges one column off
+
+    // Behind the fresh drawing: only as far as the lag allows.
+    EXPECT_TRUE(compare({{10, 29}, {50, 61}}, 8).ok);
+    const StripCheck behind = compare({{10, 29}, {50, 61}}, 0);
+    EXPECT_FALSE(behind.ok);
+    EXPECT_EQ(behind.missing, 63);
+
+    // Left over within the samples: after the last block, and between blocks.
+    const StripCheck after = compare({{10, 29}, {50, 69}, {74, 78}}, 0);
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.stale, 74);
+    const StripCheck between = compare({{10, 29}, {36, 40}, {50, 69}}, 0);
+    EXPECT_FALSE(between.ok);
+    EXPECT_EQ(between.stale, 36);
+
+    // An older block lost, and nothing on the screen at all.
+    const StripCheck lost = compare({{50, 69}}, 0);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.missing, 10);
+    EXPECT_FALSE(CompareStrips(DrawnStrip({}), DrawnStrip({{10, 15}}), 10, 100, 80, 16).ok);
+}
 
 TEST(RecordingViewEndToEnd, SecondSessionShowsInMenusAndStrip) {
     QApplication* app = tqtest::TestApplication();
@@ -109,7 +201,7 @@
     bool templatesAfterStop = false, templatesWhileRecording = true, templatesWithPlayback = true,
          templatesAfterPlayback = false;
     std::vector<std::string> liveSessions, liveChecked, stoppedSessions, stoppedChecked;
-    StripCheck live, stopped;
+    StripCheck first, live, stopped;
     std::string logsItem, title;
     tqtest::StepRunner run;
     // The first session is the longer one: what it drew must not stay.
@@ -121,6 +213,8 @@
              [&] {
                  // Seen on the menu bar, before any menu opens.
                  templatesAfterStop = w->TopMenu(4)->menuAction()->isEnabled();
+                 // The blocks that the second session must not keep.
+                 first = CheckStrip(w, 0);
                  return true;
              }},
             {"second session from the File menu", 3000,
@@ -187,10 +281,9 @@
     EXPECT_EQ(liveChecked, second);
     EXPECT_EQ(stoppedSessions, both);
     EXPECT_EQ(stoppedChecked, second);
-    EXPECT_TRUE(live.ok) << "on screen " << live.onScreen << ", drawn now " << live.fresh << ", data end "
-                         << live.dataEnd;
-    EXPECT_TRUE(stopped.ok) << "on screen " << stopped.onScreen << ", drawn now " << stopped.fresh << ", data end "
-                            << stopped.dataEnd;
+    EXPECT_TRUE(first.ok) << first;
+    EXPECT_TRUE(live.ok) << live;
+    EXPECT_TRUE(stopped.ok) << stopped;
 
     // Named by its short path, as its title names it; not by the whole folder path.
     EXPECT_EQ(logsItem, "/.../track/run.log");
